When the Ask prompt wording changes on purpose, the golden files behind these tests have to be rewritten by hand, although a comment already speaks of them being regenerated. A failed golden comparison also gives little help in finding a small difference inside a long message.

Running the test with CORVEL_UPDATE_GOLDEN=1 should rewrite the golden files that no longer match. A run that rewrites a file must still fail for it, so that an update never passes as a check. A golden failure should name the file, give the line and column of the first difference, and show a short readable piece of both texts.

The golden tests take the text from AskPrompt and compare it through QCOMPARE with what `golden` returns. `golden` opens a file under CORVEL_TEST_DATA_DIR, decodes it as UTF-8, and returns a marker such as "<missing golden ask-message-empty.txt>" when the file can't be opened. That is a sound check, but it only works in one direction, because nothing here can write a golden file.

The need is already implied by the test for the instructions. Its comment says that the closing sentence is checked apart from the golden file, so that it stays in place even if the golden file is regenerated. There is no supported way to regenerate it, so whoever changes the prompt has to copy the text out of some output. That is easy to get wrong where a trailing line feed or a combining accent counts.

The second weakness is the failure output. A message can hold long excerpts, since AskPrompt cuts them to 900 characters and leaves attached reports uncut. QCOMPARE probably prints only the start of strings that long. Two messages that differ near the end would then look the same in the log, and the developer would know that something changed but not where.

Both problems belong to the same step, which is the comparison of one text with one named golden file. I therefore put that step into a helper, `goldenMismatch`, which takes the file name and the actual text. It returns an empty string when the two are equal and a message otherwise. The tests pass the result to QVERIFY2, because the check macros return from the function they stand in and so have to stay in the test function itself.

The comparison must not become weaker. `goldenMismatch` still calls `golden` and still compares two QString values with `==`, so a text is accepted exactly when QCOMPARE would accept it. I considered comparing raw bytes instead, but that could reject a golden file that passes today, for example one that starts with a byte order mark. Such a change has nothing to do with this need.

The main design question is what an updating run should report. If it rewrote the file and passed, a variable left set in a shell or a build job would turn these tests into ones that accept any text. I therefore let the helper return the message after a successful rewrite as well, so the test fails for that file. The developer reviews the new text and runs the test again, and the second run compares it in the usual way.

Only files that differ are written, because the equality test comes first and returns early. A golden file that still matches stays untouched even when the variable is set. Both data rows of the instructions test and the three message tests reach their golden comparison before any other check. One run can therefore rewrite all the files they name, even though each mismatch ends its own row or function.

I choose an environment variable over a command line flag. `argv` belongs to Qt Test, which would reject an argument it doesn't know unless `main` filtered it out first. A variable also still works when a test runner starts the program. I read it as an integer and require the value 1, so CORVEL_UPDATE_GOLDEN=0 leaves updating off, just as an unset variable does.

Writing goes through QSaveFile, which replaces the target only on `commit`. If opening, writing or committing fails, the message gives the path and the error string, and the old golden file is still there. A plain QFile opened for writing would empty the file first, so a full disk could leave a truncated golden file behind. The path is now needed for both reading and writing, so I give it a small function of its own, and the two can't drift apart.

The time zone matters here too. The file's opening comment says that the golden bytes hold only while the zone pinned by `main` is in force. Since the rewriting happens inside this same program, the new text is built under that pinned zone. A separate script that regenerates the files would have to repeat that setup, and that is a further reason to keep the update inside the test.

For the position, `difference` walks both texts up to the first UTF-16 code unit that differs, or to the end of the shorter text. It counts the line feeds before that point for the line, and measures the column from the last of them. Both numbers start at 1. With "a\nbcd" expected and "a\nbXd" actual, the present QCOMPARE fails and leaves the reader to compare the two values. The new message says line 2, column 2, and shows a\nbcd above a\nbXd with the line feed written as an escape.

It then shows at most 60 code units of each text, starting 20 before the difference. Control characters, backslashes and anything outside printable ASCII are escaped. This matters for accents, because "e" followed by U+0301 looks the same as U+00E9 in most terminals. For that pair the message reads line 1, column 1, with e\u0301 against \u00e9. A cut through the middle of a surrogate pair is harmless as well, since each half is printed as its own number.

Some edge cases need a look. If one text is the beginning of the other, the walk stops at the end of the shorter one. A lone extra line feed after "ab" is therefore reported at line 1, column 3. If the golden file is missing, the marker takes the place of the expected text, so the message still names the file, and an updating run creates it provided the directory exists. If the actual text ever held half a surrogate pair, it would not survive the conversion to UTF-8. The following run would then still fail, and that is the right outcome.

Since this output is only seen when something is broken, an error in it could go unnoticed for a long time. I keep `difference` free of file access so that a test can pin it directly. That test should cover equal texts, a change on the second line, an extra line feed at the end and the two spellings of the accented letter. It should also cover a text of 100 equal characters followed by one more, where the position is column 101 and only the last 20 equal characters appear. The rewriting itself I leave without an automated test, because it would have to alter the very files that the other tests rely on.

@@ -4,11 +4,16 @@
  * `evidence` helper builds the excerpts, `utc` builds their dates, and `golden` reads the expected
  * text. `main` pins the process time zone before the application starts, because the message shows
  * dates in local time. The golden bytes only hold while that zone is in force.
+ *
+ * After an intended change of the prompt, run this test with CORVEL_UPDATE_GOLDEN=1 to rewrite the
+ * golden files that no longer match. The run that rewrites a file still fails for it. Review the
+ * new text, then run the test again without the variable.
  */
 #include "ai/AskPrompt.h"
 #include "ai/GraphemeText.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <ctime>
@@ -16,15 +21,77 @@
 using namespace corvel;
 
 namespace {
+
+QString goldenPath(const QString &name)
+{
+    return QStringLiteral(CORVEL_TEST_DATA_DIR "/golden/") + name;
+}
 
 // Reads the file as UTF-8. If it can't be opened, a marker naming it comes back instead, so the
 // comparison fails and shows which golden file it wanted rather than comparing against empty text.
 QString golden(const QString &name)
 {
-    QFile file(QStringLiteral(CORVEL_TEST_DATA_DIR "/golden/") + name);
+    QFile file(goldenPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<missing golden %1>").arg(name);
     return QString::fromUtf8(file.readAll());
+}
+
+// Spells the text in printable ASCII, so that line feeds and combining accents show in the log.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == '\n')
+            result += QStringLiteral("\\n");
+        else if (unit == '\\')
+            result += QStringLiteral("\\\\");
+        else if (unit < 0x20 || unit > 0x7e)
+            result += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Describes the first place where the texts differ, or returns an empty string if they are equal.
+// Line and column start at 1; the column counts UTF-16 code units.
+QString difference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected.at(at) == actual.at(at))
+        ++at;
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // 20 code units of context in front are enough to find the place in the golden file.
+    const qsizetype start = at > 20 ? at - 20 : 0;
+    return QStringLiteral("line %1, column %2\n  expected: \"%3\"\n  actual:   \"%4\"")
+        .arg(QString::number(line), QString::number(column), escaped(expected.mid(start, 60)),
+             escaped(actual.mid(start, 60)));
+}
+
+// Returns an empty string if the text equals the golden file, otherwise the failure message. With
+// CORVEL_UPDATE_GOLDEN=1 a differing file is rewritten, but the message still comes back, so that
+// an updating run never passes as a check.
+QString goldenMismatch(const QString &name, const QString &actual)
+{
+    const QString expected = golden(name);
+    if (actual == expected)
+        return QString();
+    const QString message = name + QStringLiteral(" differs at ") + difference(expected, actual);
+    if (qEnvironmentVariableIntValue("CORVEL_UPDATE_GOLDEN") != 1)
+        return message;
+
+    // The old file stays in place unless the new text is written completely.
+    QSaveFile file(goldenPath(name));
+    const QByteArray bytes = actual.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return message + QStringLiteral("\n  cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return message + QStringLiteral("\n  golden file rewritten; review it and run the test again");
 }
 
 // Dates are built in UTC so that the pinned local zone is the only thing that moves the hour shown
@@ -74,7 +141,8 @@
         QFETCH(QString, custom);
         QFETCH(QString, golden);
         const QString text = AskPrompt::instructions(custom);
-        QCOMPARE(text, ::golden(golden));
+        const QString mismatch = goldenMismatch(golden, text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Checked apart from the golden file, so the closing sentence stays in place even if the
         // golden file is regenerated.
         QVERIFY(text.endsWith(QStringLiteral("always apply.")));
@@ -89,7 +157,8 @@
                       utc(2025, 3, 4, 0, 15), 75, QStringLiteral("We settled on the river hall."))},
             NoteLanguage::english, {});
         // The date is in the local zone (Tokyo here): 00:15 UTC reads 09:15.
-        QCOMPARE(text, golden(QStringLiteral("ask-message-one-excerpt.txt")));
+        const QString mismatch = goldenMismatch(QStringLiteral("ask-message-one-excerpt.txt"), text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void messageCutsHistoryAndExcerpts()
@@ -124,7 +193,8 @@
         // The question carries surrounding blanks, and the note language is Japanese rather than
         // the English of the other cases.
         const QString text = AskPrompt::make(QStringLiteral("  What did I decide?  "), items, NoteLanguage::japanese, history);
-        QCOMPARE(text, golden(QStringLiteral("ask-message-full.txt")));
+        const QString mismatch = goldenMismatch(QStringLiteral("ask-message-full.txt"), text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void messageWithoutEvidenceOrHistory()
@@ -132,7 +202,8 @@
         // No evidence and no history: the message must still be built and end with the excerpts
         // header and nothing after it.
         const QString text = AskPrompt::make(QStringLiteral("Anything?"), {}, NoteLanguage::french, {});
-        QCOMPARE(text, golden(QStringLiteral("ask-message-empty.txt")));
+        const QString mismatch = goldenMismatch(QStringLiteral("ask-message-empty.txt"), text);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(text.endsWith(QStringLiteral("Local archive excerpts:\n")));
     }
 
@@ -151,6 +222,25 @@
         QCOMPARE(GraphemeText::count(QStringLiteral("a\r\nb")), 3);
         QCOMPARE(GraphemeText::count(QString()), 0);
     }
+
+    // Pins the text a golden failure shows, which is otherwise only seen when something is broken.
+    void differenceShowsFirstMismatch()
+    {
+        QCOMPARE(difference(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QString());
+        QCOMPARE(difference(QStringLiteral("a\nbcd"), QStringLiteral("a\nbXd")),
+                 QStringLiteral("line 2, column 2\n  expected: \"a\\nbcd\"\n  actual:   \"a\\nbXd\""));
+        // One text is the beginning of the other.
+        QCOMPARE(difference(QStringLiteral("ab"), QStringLiteral("ab\n")),
+                 QStringLiteral("line 1, column 3\n  expected: \"ab\"\n  actual:   \"ab\\n\""));
+        // The two spellings of "é" look alike on screen, so they are shown as code units.
+        QCOMPARE(difference(QStringLiteral("e\u0301"), QStringLiteral("\u00e9")),
+                 QStringLiteral("line 1, column 1\n  expected: \"e\\u0301\"\n  actual:   \"\\u00e9\""));
+        // Only the last 20 equal characters in front of the difference are shown.
+        const QString equalPart(100, QLatin1Char('x'));
+        const QString shown(20, QLatin1Char('x'));
+        QCOMPARE(difference(equalPart, equalPart + QLatin1Char('y')),
+                 QStringLiteral("line 1, column 101\n  expected: \"%1\"\n  actual:   \"%1y\"").arg(shown));
+    }
 };
 
 // tzset makes the C library reread TZ before Qt or the application converts any date, so local
